In the single-byte layout, a practice text can hold a GBK double-byte character, such as a curly apostrophe, in two neighbouring cells of a row. The texts of those two cells are useless today: each half is decoded alone, so the character never appears, and a second half in the ASCII range reads as an unrelated letter or sign. The first cell's text should be the whole character and the second's empty, for a stored text's screen, the practice screen and what was typed. The hex, the number of cells and the Chinese layout stay as they are.

A CScreenCells keeps each cell twice, as hex and as text, and Add fills both from the bytes of one cell. That is right for the Chinese layout, where a cell is a double-byte character. Every other kind has one byte per cell: PracticeCells passes QByteArray(1, doc.m_enText[r][c]) and TypedCells does the same with m_enTyped. A GBK character in such a row is therefore split over two calls of Add, and Gbk::Decode carries no state from one call to the next. Neither half can become the character.

Take the bytes of "Tom’s", which are 54 6f 6d a1 af 73. Today the texts are "T", "o", "m", then whatever Gbk::Decode makes of a lone a1 and a lone af, then "s". The apostrophe is nowhere. The character 81 40 is worse, because its second byte alone is a valid ASCII byte, so its second cell reads "@", which is not in the text at all. With the change, "Tom’s" gives "T", "o", "m", "’", "" and "s", and 81 40 gives "丂" and "". The hex lists are the same in both examples.

Gbk::DrawColumns already treats a double-byte character as one glyph two columns wide, so giving the character to the first column and nothing to the second matches how the program draws such a row. I prefer this to repeating the character in both cells, because joining the texts of a row then gives the row as it reads. It also keeps hex and texts at equal length, so an index still means the same cell in both lists.

I could teach Add about its neighbour, but Add sees only one cell, and ScreenOfText gets its cells from ScreenCellBytes as a flat list. A pass over the finished lists serves all three functions alike. It reads the bytes back from hex and writes only to texts, so the hex cannot change by construction. The hex is what LoadScreenCells takes, and kept exam screens depend on it. The cost is one small fromHex call per cell of at most one screen, which does not matter here.

The pass has to know where rows end. A lead byte in the last of the CQeDoc::Columns positions and the byte that opens the next row are not side by side on the screen, so they must stay separate. TypedCells appends an entry for every column of the rows before CurrentRow, including empty ones for a row's NUL end, so the index modulo CQeDoc::Columns gives the column. ScreenCellBytes probably returns full rows as well, since its cells come in reading order as the loader reads them, and that is worth checking.

Two bytes count as a character when the first satisfies Gbk::IsLeadByte and the second is from 0x40 to 0xFE but not 0x7F. Anything else keeps the text it has today, such as a lead byte followed by a space. An empty cell contributes no byte, so it never completes a pair. If the practice stops after a1 has been typed but before af, the typed list ends with a single half, and its text also stays as it is today. Scanning goes from left to right and steps over the second half once a pair is found, so that half cannot start another pair.

One consequence concerns consumers of the texts. If the first byte is typed correctly and the second wrongly, the first cell's hex still agrees with the practice screen while its text may differ, because the text now covers both bytes. Cell-for-cell scoring should rest on the hex, and it probably does, but I still have to check that in the database code.

A test should pin the texts and the unchanged hex for "Tom’s" through ScreenOfText, and the 81 40 case, where "@" must be gone. It should also cover a pair split over a row boundary, a typed row that ends on a lead byte, and a Chinese screen, for which the pass returns at once.

@@ -18,6 +18,38 @@
     cells.texts.append(text);
 }
 
+// Whether two bytes side by side are one double-byte character of GBK.
+bool IsCharacter(unsigned char lead, unsigned char trail)
+{
+    return Gbk::IsLeadByte(lead) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// In the single-byte layout a double-byte character lies in two cells of a
+// row, and neither half is a character of its own: the first cell's text
+// becomes the whole character, the second's "". The hex stays one byte a
+// cell. The cells must be whole rows, but for the last one.
+void JoinHalves(CScreenCells& cells, int kind)
+{
+    if (kind == PracticeKind::Chinese)
+        return;
+    for (qsizetype i = 0; i + 1 < cells.hex.size(); ++i) {
+        // The cell after a row's last one starts the next row.
+        if (i % CQeDoc::Columns == CQeDoc::Columns - 1)
+            continue;
+        const QString hex = cells.hex.at(i) + cells.hex.at(i + 1);
+        const QByteArray pair = QByteArray::fromHex(hex.toLatin1());
+        // An empty cell (a row's end) has no byte to pair.
+        if (pair.size() != 2)
+            continue;
+        if (!IsCharacter(static_cast<unsigned char>(pair.at(0)),
+                         static_cast<unsigned char>(pair.at(1))))
+            continue;
+        cells.texts[i] = Gbk::Decode(pair);
+        cells.texts[i + 1] = QString();
+        ++i; // the second half starts no character
+    }
+}
+
 } // namespace
 
 CScreenCells ScreenOfText(const QByteArray& text, int kind, int screen)
@@ -25,6 +57,7 @@
     CScreenCells cells;
     for (const QByteArray& bytes : ScreenCellBytes(text, kind, screen))
         Add(cells, bytes);
+    JoinHalves(cells, kind);
     return cells;
 }
 
@@ -36,6 +69,7 @@
         for (int c = 0; c < (doubleByte ? CQeDoc::Cells : CQeDoc::Columns); ++c)
             Add(cells, doubleByte ? doc.TextCell(r, c) : QByteArray(1, doc.m_enText[r][c]));
     }
+    JoinHalves(cells, kind);
     return cells;
 }
 
@@ -63,6 +97,8 @@
             }
         }
     }
+    // A first half typed last, without its second, stays as it is.
+    JoinHalves(cells, kind);
     return cells;
 }
 
